When the launcher updates itself and the new build cannot take the executable's name, the running build is renamed back. If that rename is refused too, its result is thrown away. The player is left with no launcher under the usual name, and the error gives only the first failure.

Make the recovery hold up better: if the rename back is refused, put a copy of the running build under the name. If that also fails, the error should say what the previous launcher is called now, why it could not be returned and which name it needs. Other failure texts stay as they are.

The exchange in `cambiar_ejecutable` has a moment in which the executable's name is free. The running build has already been renamed to `apartado`, and `nuevo` has not taken its place yet. If `sistema.renombrar(nuevo, ejecutable)` returns an error at that moment, the code renames `apartado` back to `ejecutable` and reports the first error. The second result is cast to void, so a refused rollback looks exactly like a successful one.

That discarded result covers the worst outcome of the whole update. The player has no program under the name that the shortcut starts, and the sentence on the page suggests that the update merely did not happen. The file is still there, but under a set-aside name that nobody has mentioned. Two refusals in a row are plausible as well, because whatever blocks one rename can block the next. A scanner holding freshly written or freshly renamed files open is the typical case, and lost write permission on the folder is another.

I see two things to add: a second way to put the build back, and an honest sentence for when neither way works. For the second way I choose a copy. A program that holds a file open may forbid renaming it and still allow reading it, so `fs::copy_file` can succeed where the rename fails. Repeating the same rename at once would mostly meet the same obstacle, and waiting between attempts would mean choosing a pause that nothing in the code suggests.

The copy must not be written directly to `ejecutable`. If the disk filled up halfway, the player would find a truncated program under the right name, which is worse than none. I therefore copy to a temporary name in the same folder and then rename that to `ejecutable`. If either step fails, the temporary file is deleted and its deletion error is ignored, since nothing useful depends on it.

The temporary name deserves some thought, because the process could be killed while copying. Start-up deletes set-aside files, which are recognised by ".old" followed by digits at the end of the name. I build the name with `con_sufijo` and then `ruta_apartada`, so an executable called "launcher" in process 4242 gives "launcher.copia.old4242". That ends as a set-aside name should, so the usual clean-up should take it. Putting ".copia" after the digits would break that form and could leave the file there for good. I also pass `overwrite_existing`, since a leftover with this process's own id has no value.

The final rename of the copy goes through `sistema.renombrar`, like the other renames, so a stand-in system can still refuse it. The copy itself goes straight to the file system. `SistemaLauncher` has no member for copying, and adding one would change a struct that other code fills in, for the sake of a path that runs only after two refusals. I accept that and say so in the comment at the top. With a stand-in system whose paths do not exist on disk, the copy simply fails and the code moves on to the longer sentence.

When the copy works, the name holds the previous build again and the set-aside file stays beside it. That is the same kind of file a successful update leaves behind, so it needs no handling of its own. The player then gets the plain sentence with the reason of the new build's rename, as after a successful rename back, because from the player's side the result is the same.

Take "launcher" in process 4242, with the rename of `nuevo` failing with "Permission denied" and the rename back failing with "Device or resource busy". Today the result is "no se pudo actualizar el launcher: Permission denied", and the only trace of the old program is "launcher.old4242". With the change, if the copy succeeds, the sentence is identical but "launcher" exists again. If the copy fails as well, the same beginning is followed by: ; el launcher anterior ha quedado como "launcher.old4242" (Device or resource busy) y hay que devolverle el nombre "launcher".

The reason in parentheses is the error of the rename back, not that of the copy. The rename is the step the player is asked to repeat by hand, so its cause is the helpful one. I use `nombre_fichero` for both names, because it gives valid text even when the path holds bytes that are not valid Unicode, and because the folder is the one where the launcher already lives. The prefix still comes from `no_se_pudo_actualizar`, so the start of the sentence keeps a single source.

The ordinary paths are untouched. If the first rename fails, the function returns before any of this, and if the rename back succeeds, no copy is attempted. The copy blocks its thread while it reads and writes the whole executable, and the caller is a coroutine task. I consider that acceptable for a rescue that should almost never run, though it is worth knowing when reading that command.

Tests should pin down three situations with real files in a temporary folder. When only the rename of `nuevo` is refused, the old contents are back and the sentence is the short one. When the rename of `apartado` is refused too, `ejecutable` holds the old contents through the copy and no ".copia" file remains. When every rename onto `ejecutable` is refused, the set-aside file is intact, the temporary copy is gone, and the sentence carries both names and both causes.

@@ -3,11 +3,15 @@
  * the executable's path, the process id, renames, permissions, the process's own arguments and
  * starting a process. sistema_launcher gives the set bound to the real system. cambiar_ejecutable
  * exchanges the files, then reabrir_launcher starts the new build. error_reabrir_launcher and
- * no_se_pudo_actualizar put the shell's Spanish prefixes on failures.
+ * no_se_pudo_actualizar put the shell's Spanish prefixes on failures. When the new build cannot
+ * take its place, the running one gets its name back by a rename or, that refused, by a copy; the
+ * copying alone is done straight on the file system, not through the SistemaLauncher.
  */
 #include "main/autoactualizacion.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "descarga/ficheros.hpp"
@@ -32,6 +36,35 @@
   // Only read, write and run bits: nothing like set-user-id reaches a
   // downloaded file.
   return estado.permissions() & fs::perms::all;
+}
+
+// Puts a copy of the set-aside build under the executable's name. The copy is written under a
+// name of its own and renamed once whole, so a copy cut short never stands where the player
+// starts the launcher.
+std::error_code reponer_con_copia(const SistemaLauncher& sistema, const fs::path& apartado,
+                                  const fs::path& ejecutable) {
+  // It ends as a set-aside name does, so that start-up can delete it should the process end
+  // halfway through.
+  const fs::path copia = ruta_apartada(con_sufijo(ejecutable, ".copia"), sistema.id_proceso());
+  std::error_code error;
+  fs::copy_file(apartado, copia, fs::copy_options::overwrite_existing, error);
+  if (!error) error = sistema.renombrar(copia, ejecutable);
+  if (error) {
+    std::error_code ignorado;
+    fs::remove(copia, ignorado);
+  }
+  return error;
+}
+
+// Gives the set-aside build its name back: by a rename or, when that is refused, by a copy (a
+// file held open by another program can often still be read). After a copy the set-aside file
+// stays, as it does after an update. When neither works, the error is that of the rename, the
+// step the player can repeat by hand.
+std::error_code devolver_ejecutable(const SistemaLauncher& sistema, const fs::path& apartado,
+                                    const fs::path& ejecutable) {
+  const auto error = sistema.renombrar(apartado, ejecutable);
+  if (!error || !reponer_con_copia(sistema, apartado, ejecutable)) return {};
+  return error;
 }
 
 }  // namespace
@@ -72,6 +105,19 @@
   return fallo("no se pudo actualizar el launcher: " + causa);
 }
 
+namespace {
+
+// The failure that leaves the player without a launcher under its name: after the cause of the
+// failed update, what the running build is called now, why, and the name it needs.
+plataforma::Error ejecutable_sin_devolver(const std::error_code& causa, const std::error_code& al_devolver,
+                                          const fs::path& apartado, const fs::path& ejecutable) {
+  return no_se_pudo_actualizar(causa.message() + "; el launcher anterior ha quedado como \"" +
+                               nombre_fichero(apartado) + "\" (" + al_devolver.message() +
+                               ") y hay que devolverle el nombre \"" + nombre_fichero(ejecutable) + "\"");
+}
+
+}  // namespace
+
 plataforma::Resultado<void> cambiar_ejecutable(const SistemaLauncher& sistema, const fs::path& ejecutable,
                                                const fs::path& nuevo) {
   // The running file is moved aside first so its name is free; if that rename fails, nothing has
@@ -81,8 +127,10 @@
     return no_se_pudo_actualizar(error.message());
   if (const auto error = sistema.renombrar(nuevo, ejecutable)) {
     // Put the running build back where the player starts it; the reason
-    // shown is that of the new build's rename.
-    static_cast<void>(sistema.renombrar(apartado, ejecutable));
+    // shown is that of the new build's rename. Only when the running build
+    // cannot be put back does the sentence also say where it is.
+    if (const auto al_devolver = devolver_ejecutable(sistema, apartado, ejecutable))
+      return ejecutable_sin_devolver(error, al_devolver, apartado, ejecutable);
     return no_se_pudo_actualizar(error.message());
   }
   return {};
